The iceberg scene can only play in one spot. The start point comes from the level, but the resting place, the bump, the splash and the ground crack are fixed map coordinates, so an iceberg placed on another part of a map still drifts to the same point.

Let the settings move the scene through three optional points with "x" and "y": "scene_offset" for the resting place, bump, splash and crack together, and "splash_offset" and "crack_offset" for a further shift of that one effect. An iceberg without these settings must play as it does today, and the timing must not change.

The scene has two kinds of coordinates today. The start is the `position` that `init` receives, so a level can choose it. Everything after that is a constant: the drift ends at `kRest`, the bump goes to `kBump`, and the two ground effects are placed at `kSplash` and `kCrack`. If a level moves only the start, the iceberg just takes a different route to (757, 30), and the splash still plays at (701, 108).

These four points belong together. The bump is a nudge of 1 to the right and 2 down from the rest, and the splash and the crack are placed to suit where the iceberg stops. The main need is therefore one value that moves all of them at once. The artwork around the impact may differ from place to place, so the splash and the crack also get a correction of their own on top of the common one.

I prefer offsets to absolute positions. `BQCommonObject` already offers `pointSetting`, which returns the point under a settings key and (0, 0) when there is no such map. For an absolute position, that (0, 0) would be ambiguous: it could mean a missing setting or the corner of the map, and the code would need an extra presence check. For an offset, (0, 0) is exactly the right default, so I can add it without any branch. A level author also doesn't have to repeat four coordinates to move the scene once.

The bump deserves a small change of form. As an absolute point, `kBump` hides the fact that it only makes sense relative to `kRest`. I store it as `kBumpOffset`, which is (1, -2), and compute the bump from the rest that is actually used. The default is still (758, 28), and the nudge keeps its direction and length wherever the rest ends up. The comment in `shakeScene` names `kBump`, so it has to be reworded as well.

The sums go into a small function in the anonymous namespace, which takes the three offsets and returns a struct with the four final points. I could add the offsets inline at each use, but then the rule that the splash and the crack include the scene offset would be spread over several calls in `init`. With the function, `init` reads the settings once and passes finished points to the actions and to `addGroundEffect`. The settings can be read at that point, because `initAnimations` already takes its data from `_settings` just before it.

An iceberg without the new settings gets three zero offsets. It drifts to (757, 30), bumps to (758, 28), splashes at (701, 108) and cracks the ground at (679, 134), the same as now. Now take a "scene_offset" of x -100 and y 40 together with a "splash_offset" of x 0 and y -8. The present lines ignore both and use those same four points. The new lines give a rest of (657, 70), a bump of (658, 68), a splash at (601, 140) and a crack at (579, 174).

The timing stays as it is on purpose. The drift is a `MoveTo` of `kDrift` seconds, whatever the distance, so a moved rest changes the speed of the iceberg but not its arrival time. The splash is still delayed by `kDrift` and the crack by `kCrackDelay`, so both keep matching the arrival at 3.0 seconds. Deriving the duration from the distance would mean recomputing those delays too, and nothing about placing the scene requires that.

There are a few edge cases. A "splash_offset" without a "scene_offset" moves the splash alone, and "crack_offset" does the same for the crack. The start point is not shifted by "scene_offset", because the level already supplies it, and adding the offset there would move the start twice for an author who has placed it correctly. I also say this in the comment at the top, since it is the most likely misunderstanding. How `pointSetting` treats a map with only one of the two coordinates still has to be checked; it probably takes the missing one as 0.

A test should pin down the default first: with no new settings, the two effects on the decals sit at (701, 108) and (679, 134), and the iceberg finishes at (757, 30). A second case should set all three offsets to different values and check both effect positions and the final rest, which shows that the scene offset reaches everything and that each single offset reaches only its own effect. It is also worth checking that the start position right after `init` is still the one passed in.

@@ -2,6 +2,13 @@
  * Lays out a timed scene from init: the iceberg drifts in, shakes the scene on arrival, bumps and
  * then opens a path. The splash and the crack are separate nodes in the decals layer that keep
  * time by their own delays, so these have to match the drift.
+ *
+ * Three optional settings, each a map with "x" and "y", move the scene from its default places:
+ *   "scene_offset"   the rest, the bump, the splash and the crack together;
+ *   "splash_offset"  the splash alone, on top of the scene offset;
+ *   "crack_offset"   the crack alone, on top of the scene offset.
+ * One left out counts as (0, 0). The start is the position given to init and is not moved by them;
+ * the drift takes the same time over any distance.
  */
 #include "game/objects/BQCOIceberg.h"
 
@@ -19,8 +26,10 @@
 namespace {
 
 const char* const kFrame = "Stage8_iceberg.png";
+// The default places of the rest, the splash and the crack; the settings' offsets are added to them.
 const Vec2 kRest(757.0f, 30.0f);
-const Vec2 kBump(758.0f, 28.0f);
+// From the rest, wherever that is.
+const Vec2 kBumpOffset(1.0f, -2.0f);
 constexpr float kDrift = 3.0f;
 constexpr float kBumpTime = 0.2f;
 const Vec2 kSplash(701.0f, 108.0f);
@@ -28,6 +37,25 @@
 // Counted from init like the drift: the crack starts 0.1 seconds after the iceberg arrives at 3.0.
 constexpr float kCrackDelay = 3.1f;
 constexpr int kGroundZ = -10;
+
+// Where the scene of one iceberg plays.
+struct ScenePlaces {
+    Vec2 rest;
+    Vec2 bump;
+    Vec2 splash;
+    Vec2 crack;
+};
+
+// The default places moved by the offsets: the scene's moves all of them, the other two add to it.
+ScenePlaces placeScene(const Vec2& sceneOffset, const Vec2& splashOffset, const Vec2& crackOffset)
+{
+    ScenePlaces places;
+    places.rest = kRest + sceneOffset;
+    places.bump = places.rest + kBumpOffset;
+    places.splash = kSplash + sceneOffset + splashOffset;
+    places.crack = kCrack + sceneOffset + crackOffset;
+    return places;
+}
 
 } // namespace
 
@@ -37,14 +65,17 @@
     // The animations serve the splash and the crack; the iceberg itself shows one frame.
     initAnimations(BQUtils::getValue(_settings, "animations").asValueMap());
     setSpriteFrame(kFrame);
+    const ScenePlaces places = placeScene(pointSetting("scene_offset"), pointSetting("splash_offset"),
+                                          pointSetting("crack_offset"));
     // Arrival and shake fall at 3.0 seconds, the bump ends at 3.2, and at 3.4 the iceberg is back
     // and the path opens.
-    runAction(engine::Sequence::create(engine::MoveTo::create(kDrift, kRest),
+    runAction(engine::Sequence::create(engine::MoveTo::create(kDrift, places.rest),
                                        engine::CallFunc::create([this] { shakeScene(); }),
-                                       engine::MoveTo::create(kBumpTime, kBump), engine::MoveTo::create(kBumpTime, kRest),
+                                       engine::MoveTo::create(kBumpTime, places.bump),
+                                       engine::MoveTo::create(kBumpTime, places.rest),
                                        engine::CallFunc::create([this] { openPath(); }), nullptr));
-    addGroundEffect(kSplash, kDrift, "splash", true);
-    addGroundEffect(kCrack, kCrackDelay, "terrainCrack", false);
+    addGroundEffect(places.splash, kDrift, "splash", true);
+    addGroundEffect(places.crack, kCrackDelay, "terrainCrack", false);
     return true;
 }
 
@@ -66,7 +97,7 @@
 
 void BQCOIceberg::shakeScene()
 {
-    // The shake lasts 0.2 seconds, as long as the move to kBump that follows it in the sequence.
+    // The shake lasts 0.2 seconds, as long as the move to the bump that follows it in the sequence.
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->runAction(BQShake::create(kBumpTime, 2.0f, 0.0f));
 }
 
